When the direct method's grids disagree about the structure of the fastest motion, the solver picks the motion with the shortest final time as read off its grid, and only that one is polished and repaired. A motion with an arc inside the limits is still on its coarse steps then, so it can lose to a motion it would beat once finished. Motions of other structures whose final time is within 10 % of the fastest known one, the passes' included, should be finished too before the choice. The leader stays unless another ends clearly faster, and the pool should share the work.

The choice among the direct method's motions happens too early. `best_direct_motion` reads one motion off the coarse grid and one off `kSecondGrid`, adds one from `kThirdGrid` when `agree` is false, and reduces them with `faster`, which compares `motion.tf` alone. Only the survivor reaches `polish_grid` and the rule repair that follows it. The others are dropped as they were read.

That would be harmless if the final times being compared were equally exact, but they are not. A motion read as bang-bang has already been refined by shooting on its switching times, so its final time is close to what its structure can give. A motion with an arc inside the limits still has its grid's torques, piecewise constant on as few as `kCoarseGrid` steps, and its final time carries the loss of those steps. `polish_grid` exists to win that loss back on the fine grid, but it never sees a motion that has already lost.

The repair has the same problem. A bang-bang motion that breaks Pontryagin's rule can be made faster from its switching functions, yet only the motion that led before the repair is given that chance. In both cases the present order measures how well a grid happened to present a structure, not how fast that structure is.

Take an example. The coarse grid reads as a bang-bang motion of 1.000 s, the second as a motion with an inner arc of 1.012 s, and the third agrees with neither and is slower still. Suppose the fine grid would bring the inner-arc motion to 0.995 s while the bang-bang one stays at 1.000 s. Today `faster` keeps the 1.000 s motion, the 1.012 s motion is discarded, and the function returns 1.000 s. What I want is to finish both and return 0.995 s.

So I separate the two jobs. The existing tail of the function, from `polish_grid` to the second look at a nearly singular motion, becomes `finish_motion`, which takes one motion as read and returns it finished. Its steps stay as they are, because nothing is wrong with them except that they run on a single motion. `best_direct_motion` then reads the grids, collects the candidates, finishes them and chooses.

The collection is a small struct, `Candidates`, with one place per structure. When two grids give the same structure, finishing both would mostly solve the same problem twice, so the faster one as read takes the place, just as `faster` would choose today. The list is kept in order of final time, and equal times stay in order of arrival. This makes the first entry exactly the motion that the present reduction picks, ties included, and that lets me compare the new behaviour with the old one.

Finishing everything without a limit would be wasteful. A fine-grid solve is the expensive part, and the ratio sweep probably goes through this solver for many points of one task. I therefore finish a runner-up only if its final time as read is at most 10 % above the fastest known one. One step of the coarse grid is a twelfth of the final time, about 8 %, so this reach covers somewhat more than the error of a switch placed a whole step off. It remains a judgement, and a named constant, `kRunnerUpReach`, states it.

The fastest known motion should include the passes' own. If the passes give 0.900 s and the grids read 0.950 s and 1.000 s, the limit is 0.990 s, and the 1.000 s motion is left alone, since it would have to gain more than a tenth to matter. Without the passes' time the limit would be 1.045 s and the solver would finish it for nothing. I pass that time in from `solve_optimal`, with `HUGE_VAL` when no pass was accepted, so that `std::fmin` then falls back on the grids' leader.

The leader itself is finished regardless of this limit. Applying the limit to it too would save more time, but a leader that the repair speeds up a great deal today could then be lost, and a task could come out slower than it does now. With the leader always finished, its result is the one today's code returns, and a runner-up can only improve on it.

The final choice needs a margin. Two candidates can end on practically the same motion after the repair, and a plain comparison would then let the last digits decide which one is returned. A runner-up has to be faster by more than 1e-5, relative, to replace the leader; in the first example, 0.995 s is well below the threshold of 0.99999 s. The comparison goes in index order after all candidates are finished, so the order in which threads complete their work cannot affect it.

The finishing of one candidate does not depend on another's, and each writes only its own slot, so it suits the pool in the same way as the two grid solves do. That would be the third copy of the branch on whether a pool was given. I put the branch into `run_each`, which calls `for_each` or loops in index order, and use it for the grids, the candidates and the three tasks in `solve_optimal`. Those three tasks run as before in both cases.

Two edge cases remain. If no grid gives a motion, the list is empty, and I return a value-initialised `DirectMotion`, whose `found` is false, so `solve_optimal` keeps what the passes gave. If the first two grids agree, they share a structure and the third is not solved; the list then has one entry, and the work and the result are those of today. Additional cost arises only when the grids disagree, and it is at most two more motions to finish.

An alternative would be to keep the early choice and subtract an estimated grid error from the final times of inner-arc motions. That estimate would depend on the task and would do nothing for a bang-bang motion waiting for its repair. Polishing on the third grid instead of the fine one would be cheaper, but it would leave the same bias in a smaller form. Finishing the candidates replaces the estimate with the final times themselves.

A test should use a task whose grids disagree and check that the final time is not more than rounding above the one that finishing only the leader gives. It should also check that the motion is the same with a pool and without one. A task whose first two grids agree should give the same motion as before. For the outer choice nothing changes: `solve_optimal` still keeps the passes' motion unless the direct one beats it by its own margin. A caller will therefore notice only that some tasks get a faster motion, possibly of another structure, and take longer to solve.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "toc/costate.h"
 #include "toc/direct_motion.h"
@@ -18,6 +19,15 @@
 // end within 1e-4 of the goal, so their tf is that much less exact.
 constexpr double kMargin = 1e-4;
 constexpr double kSameStructureMargin = 1e-3;
+// The grids the direct method may be solved on for one task.
+constexpr int kGrids = 3;
+// A motion of another structure than the leading one is finished too when its
+// final time as read is at most this much above the fastest known (relative):
+// a little more than one step of the coarse grid.
+constexpr double kRunnerUpReach = 0.1;
+// How much faster it must then end than the leading one to replace it
+// (relative), so that equal motions are not told apart by rounding.
+constexpr double kRunnerUpMargin = 1e-5;
 // Two grids agree on a motion when their structures are the same and their
 // final times this close (relative).
 constexpr double kAgreement = 1e-3;
@@ -25,6 +35,16 @@
 bool agree(const DirectMotion& a, const DirectMotion& b) {
   return a.found && b.found && same_structure(a.motion, b.motion) &&
          std::fabs(a.motion.tf - b.motion.tf) <= kAgreement * std::fmin(a.motion.tf, b.motion.tf);
+}
+
+// f(i) for i = 0 .. n-1: on the pool when there is one, else in index order.
+template <class F>
+void run_each(WorkerPool* pool, int n, F& f) {
+  if (pool != nullptr) {
+    pool->for_each(n, f);
+  } else {
+    for (int i = 0; i < n; ++i) f(i);
+  }
 }
 
 // Whether a joint's switching function stays within kHoverShare of its
@@ -49,37 +69,44 @@
   return false;
 }
 
-const DirectMotion& faster(const DirectMotion& a, const DirectMotion& b) {
-  if (!b.found) return a;
-  if (!a.found) return b;
-  return b.motion.tf < a.motion.tf ? b : a;
-}
-
-// The direct method lands in another local optimum on another grid now and
-// then: the coarse grid's motion and the second grid's side by side, a third
-// where they disagree, the fastest; a grid motion then solved on the fine grid.
-DirectMotion best_direct_motion(const ShootingModel& m, const double y_start[4],
-                                const double x_target[4], const DirectResult& coarse,
-                                WorkerPool* pool) {
-  DirectMotion first, second;
-  auto both = [&](int i) {
-    if (i == 0) first = read_grid(m, y_start, x_target, coarse);
-    else second = read_grid(m, y_start, x_target,
-                            grid_solution(m, y_start, x_target, kSecondGrid, kMoreEvaluations));
-  };
-  if (pool != nullptr) {
-    pool->for_each(2, both);
-  } else {
-    both(0);
-    both(1);
-  }
-  DirectMotion best = faster(first, second);
-  if (!agree(first, second)) {
-    const DirectMotion third = read_grid(
-        m, y_start, x_target, grid_solution(m, y_start, x_target, kThirdGrid, kMoreEvaluations));
-    best = faster(best, third);
-  }
-  DirectMotion out = polish_grid(m, y_start, x_target, best);
+// The motions read off the grids, one per structure (the fastest of each), in
+// order of their final times; equal times in order of arrival.
+struct Candidates {
+  int count = 0;
+  DirectMotion motion[kGrids]{};
+
+  // Takes in a grid's motion, if it found one; at most kGrids calls.
+  void add(const DirectMotion& d) {
+    if (!d.found) return;
+    int at = 0;
+    while (at < count && !same_structure(motion[at].motion, d.motion)) ++at;
+    if (at == count) {
+      motion[count++] = d;
+    } else if (d.motion.tf < motion[at].motion.tf) {
+      motion[at] = d;
+    } else {
+      return;
+    }
+    for (; at > 0 && motion[at].motion.tf < motion[at - 1].motion.tf; --at)
+      std::swap(motion[at], motion[at - 1]);
+  }
+
+  // How many of them, from the front, to finish: the first always, the others
+  // within reach of the fastest motion known, the passes' included. Not for
+  // an empty list.
+  int worth_finishing(double passes_tf) const {
+    const double limit = std::fmin(motion[0].motion.tf, passes_tf) * (1 + kRunnerUpReach);
+    int n = 1;
+    while (n < count && motion[n].motion.tf <= limit) ++n;
+    return n;
+  }
+};
+
+// A motion read off a grid, finished: a grid motion solved on the fine grid, a
+// bang-bang one repaired and, where that may pay, tried with an inner arc.
+DirectMotion finish_motion(const ShootingModel& m, const double y_start[4],
+                           const double x_target[4], const DirectMotion& as_read) {
+  DirectMotion out = polish_grid(m, y_start, x_target, as_read);
   // A bang-bang motion that still breaks Pontryagin's rule is made again from
   // its switching functions.
   if (out.found && out.motion.grid_count == 0) {
@@ -100,6 +127,45 @@
     }
   }
   return out;
+}
+
+// The direct method lands in another local optimum on another grid now and
+// then: the coarse grid's motion and the second grid's side by side, a third
+// where they disagree. A motion's final time as read still holds its grid's
+// error, so the structures within reach of the fastest are all finished
+// before one is chosen. passes_tf: the passes' final time, HUGE_VAL for none.
+DirectMotion best_direct_motion(const ShootingModel& m, const double y_start[4],
+                                const double x_target[4], const DirectResult& coarse,
+                                double passes_tf, WorkerPool* pool) {
+  DirectMotion first, second;
+  auto both = [&](int i) {
+    if (i == 0) first = read_grid(m, y_start, x_target, coarse);
+    else second = read_grid(m, y_start, x_target,
+                            grid_solution(m, y_start, x_target, kSecondGrid, kMoreEvaluations));
+  };
+  run_each(pool, 2, both);
+  Candidates candidates;
+  candidates.add(first);
+  candidates.add(second);
+  if (!agree(first, second))
+    candidates.add(read_grid(
+        m, y_start, x_target, grid_solution(m, y_start, x_target, kThirdGrid, kMoreEvaluations)));
+  if (candidates.count == 0) return DirectMotion{};
+
+  const int n = candidates.worth_finishing(passes_tf);
+  DirectMotion finished[kGrids]{};
+  auto finish = [&](int i) {
+    finished[i] = finish_motion(m, y_start, x_target, candidates.motion[i]);
+  };
+  run_each(pool, n, finish);
+  int best = 0;
+  for (int i = 1; i < n; ++i) {
+    if (!finished[i].found) continue;
+    if (!finished[best].found ||
+        finished[i].motion.tf < finished[best].motion.tf * (1 - kRunnerUpMargin))
+      best = i;
+  }
+  return finished[best];
 }
 
 // The passes and the coarse direct solve side by side. A pass whose motion
@@ -167,17 +233,15 @@
     race.pass_motion[p] = motion;
     race.settle();
   };
-  if (pool != nullptr) {
-    pool->for_each(3, task);
-  } else {
-    for (int i = 0; i < 3; ++i) task(i);
-  }
+  run_each(pool, 3, task);
 
   SwitchingSolution sol = passes_outcome(passes, checks);
   if (race.confirmed[0] || race.confirmed[1]) return sol;
   if (sol.found && !(sol.plan.tt[3] > 0)) return sol;
 
-  const DirectMotion d = best_direct_motion(model, t.y_start, t.x_target, coarse, pool);
+  const double passes_tf = sol.found ? sol.plan.tt[3] : HUGE_VAL;
+  const DirectMotion d =
+      best_direct_motion(model, t.y_start, t.x_target, coarse, passes_tf, pool);
 
   // The passes' motion is kept unless the direct method's is clearly faster:
   // the passes end within 1e-4 of the goal, so their tf is that much less
